The tests for the title bar's initials and the offline band's date can pass while the behaviour is wrong. The avatar test counts change signals only as a total at the end, so a signal at the wrong step can hide a missing one. The zone row proves nothing about local-time conversion on a machine that is itself five hours behind UTC. Names made of tabs, a second word starting outside the basic plane, the placeholder for nameless rows and the band's sentence for each date row also need checks. Tests only; application behaviour stays as it is.

The weakness here is in what the assertions can tell apart, not in the application code. The clearest case is the avatar test. It feeds the bar a blank name, then a name that gives JK, then no session, and only at the end does it compare `spy.count()` with 2. The comment beside that comparison explains which two steps should signal, but the assertion does not enforce the explanation.

Take an implementation that emits `initialsChanged` for the blank name and forgets to emit when the session goes away. Its counts after the three steps are 1, 2 and 2, so the present check on 2 passes, although QML would keep showing an avatar that no longer applies. With a count after each step, the same implementation fails at once, because the blank name must leave the count at 0. The correct sequence is 0, 1, 2.

I keep the spy and read its running count rather than clearing it between steps. A running count preserves the existing total of 2 as an assertion, and it keeps a late extra signal visible. I could also record the value of `initials()` inside a slot at each signal, but that would pin the order of assignment and emission inside `setSession`, which nothing in the test promises today, so I leave it out.

The reason given for the silent first answer is that the blank initials equal the starting ones. The same rule should hold for two further answers: a different name that also gives JK, and a second answer without a session. Neither changes what the bar shows, so neither should signal. After that, signing in again has to bring JK back and raise the count to 3, which shows that clearing the bar does not leave it stuck. For the same-initials step I use the name "j k", which also passes through the upper-casing.

The date rows have a different blind spot. The row with the offset of -5 hours catches a conversion to UTC, since 00:30 would become 05h30. It does not catch a conversion to the machine's local time when the machine is itself five hours behind UTC, because the converted text is still "01/01/2025 à 00h30". The header says the time is shown in its own zone, so the result should not depend on where the test runs.

A second row with an offset on the other side of UTC closes this. I choose +5:30 with the same wall-clock time. Converted to UTC, it would read "31/12/2024 à 19h00", and on a machine at -5 hours it would read "31/12/2024 à 14h00", so both mistakes change the date as well as the hour. No fixed local offset can equal both -5 hours and +5:30, so at least one of the two rows fails for any local conversion. I also want a plain UTC time at noon, because a UTC time is the one that someone is most tempted to turn into local time. Setting the process time zone in the test would be another way, but it changes global state and behaves differently between platforms, while explicit offsets need nothing of the sort.

`bannerDate` passes each row to `formatDate` alone. The band's sentence comes from `text`, which could in principle format the date by another path and shift the zone there. Checking `text` against the lead wording followed by the same expected date makes every date row cover both functions. The lead has to match the French wording that the band already uses, character for character, including the blank after the colon. I build the sentence as a `QString` first, so that both sides of `QCOMPARE` have the same type.

For the initials, the header of `initialsOf` says that the name is split at blanks and that parts which are blank after trimming are dropped. A name that is only a tab therefore has no part left, and the result is empty. The row with four blanks does not show this, because an implementation that merely skips empty parts would pass it and would return the tab itself for "\t". I add one row with a lone tab and one that mixes blanks and tabs.

The row for U+1D49C puts the wide character in the first word only. An implementation that joins the initials and then cuts the result to two QChars would fail that row, but one that mishandles only the second word would not. Two rows address this. With "b" followed by U+1D49C, the result must be B and the whole character. With U+1D49C in both of the first two words and a third word "c", the result is four UTF-16 units long and still only two characters, so the limit must count words, not units.

Finally, `initials` compares the one-argument call and `getInitials` with the expected text, and the placeholder argument goes unused there. Each row can check it too: where the expected text is empty, "?" must come back, and otherwise the initials must be unchanged. For the lone tab that means "?", and for "ab cd ef" it remains AC. All of these expectations follow from the headers and the assertions already in place, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << "" << "";
         QTest::newRow("only blanks") << "    " << "";
+        // A tab is not split at, but it is blank after trimming, so no word is left here either.
+        QTest::newRow("only a tab") << "\t" << "";
+        QTest::newRow("only blanks and tabs") << " \t  \t " << "";
         QTest::newRow("one word") << "ab" << "A";
         // Just the first two words count: the E of "ef" is left out.
         QTest::newRow("three words") << "ab cd ef" << "AC";
@@ -28,6 +31,11 @@
         // U+1D49C takes two UTF-16 units, so cutting after one QChar would leave half a surrogate
         // pair.
         QTest::newRow("a character outside the basic plane stays whole") << "\U0001D49C b" << "\U0001D49CB";
+        // The second word needs the same care as the first.
+        QTest::newRow("outside the basic plane, second word") << "b \U0001D49C" << "B\U0001D49C";
+        // Four UTF-16 units, yet two initials: the limit counts words, not units.
+        QTest::newRow("outside the basic plane, both words")
+            << "\U0001D49C \U0001D49C c" << "\U0001D49C\U0001D49C";
     }
     void initials() {
         QFETCH(QString, name);
@@ -35,6 +43,9 @@
         // The free function and the app bar's static one must agree on each row.
         QCOMPARE(initialsOf(name), expected);
         QCOMPARE(TavAppBarState::getInitials(name), expected);
+        // A placeholder shows up on the rows without initials and leaves the other rows alone.
+        const QString orPlaceholder = expected.isEmpty() ? QStringLiteral("?") : expected;
+        QCOMPARE(initialsOf(name, QStringLiteral("?")), orPlaceholder);
     }
 
     void studentInitialsFallBack() {
@@ -52,16 +63,32 @@
                             QStringLiteral("   "), QStringLiteral("École"), std::nullopt};
         bar.setSession(session);
         QVERIFY(!bar.showAvatar());  // a name of blanks gives no avatar
+        // Blank initials equal the starting ones, so the first setSession() is silent. The count is
+        // read after each step: a total at the end could hide a signal sent at the wrong one.
+        QCOMPARE(spy.count(), 0);
         session.fullName = QStringLiteral("Jean Kasongo");
         bar.setSession(session);
         QCOMPARE(bar.initials(), QStringLiteral("JK"));
         QVERIFY(bar.showAvatar());
+        QCOMPARE(spy.count(), 1);
+        // Another name with the same initials changes nothing in the bar, so it is silent too.
+        session.fullName = QStringLiteral("j k");
+        bar.setSession(session);
+        QCOMPARE(bar.initials(), QStringLiteral("JK"));
+        QCOMPARE(spy.count(), 1);
         // Having no session must also clear the initials left by the previous one.
         bar.setSession(std::nullopt);
         QVERIFY(!bar.showAvatar());
-        // Blank initials equal the starting ones, so the first setSession() is silent. The change
-        // to JK and the change back to empty give the two signals.
         QCOMPARE(spy.count(), 2);
+        // A second answer without a session finds the initials already empty.
+        bar.setSession(std::nullopt);
+        QVERIFY(!bar.showAvatar());
+        QCOMPARE(spy.count(), 2);
+        // Signing in again brings the avatar back.
+        bar.setSession(session);
+        QCOMPARE(bar.initials(), QStringLiteral("JK"));
+        QVERIFY(bar.showAvatar());
+        QCOMPARE(spy.count(), 3);
     }
 
     void bannerDate_data() {
@@ -73,6 +100,12 @@
         // This offset is five hours behind UTC: turned into UTC, 00:30 would read 05h30.
         QTest::newRow("no change of zone: kept in its own offset")
             << QDateTime(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(-5 * 3600)) << "01/01/2025 à 00h30";
+        // On a machine that is itself at -5 h, a change to local time would not show in the row above.
+        // It shows here: this offset is ahead of UTC, and the date would fall back to 31/12/2024.
+        QTest::newRow("no change of zone: offset ahead of UTC")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(5 * 3600 + 1800)) << "01/01/2025 à 00h30";
+        QTest::newRow("no change of zone: UTC stays UTC")
+            << QDateTime(QDate(2025, 7, 14), QTime(12, 0), QTimeZone::utc()) << "14/07/2025 à 12h00";
         // Day and month are padded to two digits, but the year stays 999 and does not become 0999.
         QTest::newRow("year below 1000 unpadded") << QDateTime(QDate(999, 1, 2), QTime(3, 4)) << "02/01/999 à 03h04";
     }
@@ -80,6 +113,10 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
         QCOMPARE(OfflineBanner::formatDate(when), expected);
+        // The band's sentence must carry the very same date, zone included.
+        const QString lead = QStringLiteral("Données hors ligne - dernière mise à jour : ");
+        const QString sentence = lead + expected;
+        QCOMPARE(OfflineBanner::text(when), sentence);
     }
 
     void bannerWithoutDate() {
